The rules for stepping a section along its segment and for deriving the data and bss starts are written out several times in the layout code, and the bss copies have drifted apart. When putting the entry section first changes the text size, the bss start loses its minimum alignment of 2. With a floor of 1 and byte-aligned bss it can then land on an odd address. Each rule should have one definition, and that minimum should hold there too. Every other layout must stay as it is today, including small-data order and the aligned bss start of a tagged link without bss.

The layout code has two rules that matter to every link. The first steps a section along its segment: align the running end, record it as the section's address, then add the size with saturation. The second derives the segment starts: data begins at the aligned end of the text, and bss begins at the end of the data, usually aligned as well. Neither rule has a single home. The stepping rule appears in layout_sections and again in place_entry_first, and the segment-start rule appears in both of those and a third time in the tag branch of compute_layout.

The copies of the bss rule do not agree. In layout_sections the alignment comes from bss_segment_alignment, which takes the largest of the section alignment, the caller's floor and 2. In place_entry_first the same alignment is rebuilt by hand from largest_align, 1 and bss_align_floor, and the 2 is missing. So a layout that starts out with an even bss start can leave place_entry_first with an odd one, although nothing about the bss has changed.

A small example shows it. Take min_align 1 and a floor of 1. Section A has size 6 and alignment 4, and the entry section after it has size 2 and alignment 2. There are 3 bytes of data and 5 bytes of bss, both with alignment 1. layout_sections puts A at 0 and the entry at 6, so the text ends at 8. Data starts at 8 and ends at 11, and bss_start becomes 12 because of the minimum of 2.

Now the entry goes first. It lands at 0, A moves to 4, and the text ends at 10. Data starts at 10 and ends at 13. The present code computes a bss alignment of 1, skips the alignment step, and leaves bss_start at 13. With the shared rule the alignment is 2 and bss_start becomes 14. The odd start matters because the driver defines the symbol __bss from layout.bss_start, so the odd value would reach programs directly.

The smallest fix would add the missing 2 to the expression in place_entry_first. That repairs this one case but keeps three versions of the rule, and the next adjustment to any of them can drift in the same way. I prefer to give each rule one function and have every site call it. The data start becomes data_start_after_text, the bss start becomes bss_start_after_data, and the stepping rule becomes place_after, which sets a placement's address and returns the new end of the segment.

There is one more difference between the copies, and I do not want to lose it silently. layout_sections and place_entry_first leave bss_start exactly at the end of the data when bss_size is 0, while the tag branch aligns it unconditionally. With data ending at 21 and a floor of 4, an untagged link without bss gets 21 and a tagged one gets 24. The distinction looks accidental, but __bss depends on it, and moving that symbol in tagged links is not part of this work.

So bss_start_after_data takes an explicit argument for the empty case, a small enum EmptyBss with the values AtDataEnd and Aligned. A bool would do the same job, but true or false at the call sites would say nothing about which behaviour is meant. With the enum, the tag branch states openly that it aligns an empty bss, and the other two sites state that they do not. If someone later decides to unify the two, it becomes a one-word change at one call.

Sharing place_after also exposes an awkward detour in layout_sections. It first collects SectionSlot records, then computes addresses into a parallel vector matched by index, and finally copies both into Placement records. A SectionSlot carries the same fields as a Placement except for the address, plus the section name. The name is only needed to recognise small data, and it can be read from objects through the placement's own object and section numbers.

I therefore fill layout.placements directly and let the passes write addresses into those records. SectionSlot, the addresses vector and the copying loop all go away, and place_after can work on a Placement at both of its call sites. Order is the thing to protect here, because find_placement needs the sections of an object in ascending order. The placements are appended in the same nested walk over objects and sections that filled the slots, so their order is unchanged, and assigning addresses never moves an element.

The small-data passes keep their sequence, since only the filters and the loop body change. As a check, take three data sections: an ordinary one of size 6 with alignment 4, then .sdata of size 4 with alignment 4, then another ordinary one of size 3 with alignment 2. With small_data set, the ordinary ones land at 0 and 6, .sdata lands at 12, and the segment size is 16. Both the present loop and the new one give these values, because the alignment and the saturating addition happen in the same order.

The dependencies between the fields need some care. data_start_after_text reads text_size and the placements, and bss_start_after_data reads data_start, data_size, bss_size and the placements. Each site must therefore store the sizes first, then data_start, and only then compute the bss start. In the tag branch this also means that a fixed data address is respected, because the bss start is computed from whatever data_start holds at that moment.

The behaviour change is narrow. It needs a non-empty bss, a text size that changes when the entry moves, a largest bss alignment of 1, a floor below 2 and an odd data end. With a floor of 2 or more, the largest of the section alignment and the floor is already at least 2, so the extra 2 changes nothing. The default bss_align_floor in LayoutConfig is 4, so links with default settings keep their bss start. Saturation is unaffected as well, since the new functions go through the same align_up and saturating_add.

The cost does not get worse in any way that matters. The relaxation step calls compute_layout with its own size overrides, probably many times in a link that relaxes many branches, so one fewer pair of temporary vectors per call is welcome. When small_data is set, the filters look the name up through two indexings instead of reading it from a slot. I see no reason to store a per-section flag to avoid that.

A test should pin the entry example above: bss_start is 12 before place_entry_first and 14 after it, with the entry at 0, A at 4 and text_size 10. A second case with the same objects and a floor of 4 should give 16 afterwards, which also holds today. I would also pin the two empty-bss results, 21 without a tag and 24 with one, from layouts whose data ends at 21, so that the difference kept on purpose is not removed by accident. Finally, the small-data example is worth asserting in placement order as well as by address, because the placement vector is now the working storage.

@@ -67,6 +67,26 @@
     return std::max({largest, floor, std::uint32_t{2}});
 }
 
+// Where the bss start goes when the bss segment holds no bytes.
+enum class EmptyBss : std::uint8_t { AtDataEnd, Aligned };
+
+// Section addresses are relative to the segment, so the segment start has to honour the strictest
+// alignment inside it. With a text size of 10 and a largest data alignment of 8, data starts at 16.
+std::uint32_t data_start_after_text(const SectionLayout& layout) {
+    return align_up(layout.text_size, data_segment_alignment(layout));
+}
+
+// Reads layout.data_start, so that must be final first. Data ending at 21 with an alignment of 4
+// puts bss at 24; an empty bss stays at 21 if the caller asks for AtDataEnd.
+std::uint32_t bss_start_after_data(const SectionLayout& layout, std::uint32_t floor,
+                                   EmptyBss empty) {
+    const std::uint32_t data_end = saturating_add(layout.data_start, layout.data_size);
+    if (layout.bss_size == 0 && empty == EmptyBss::AtDataEnd) {
+        return data_end;
+    }
+    return align_up(data_end, bss_segment_alignment(layout, floor));
+}
+
 std::uint32_t segment_start(const SectionLayout& layout, PlacementKind kind) {
     switch (kind) {
     case PlacementKind::Data: return layout.data_start;
@@ -78,16 +98,12 @@
     return 0;
 }
 
-// Working record for one kept section. The position of a slot in the list ties it to its entry in
-// addresses and, later, to its placement.
-struct SectionSlot {
-    std::string_view name;
-    std::uint32_t object = 0;
-    std::uint32_t section = 0;
-    std::uint32_t alignment = 1;
-    std::uint32_t size = 0;
-    PlacementKind kind = PlacementKind::Text;
-};
+// Puts a section at the first suitable address from the segment's running end on and returns the
+// new end. Sizes 6 and 4 with alignment 4 land at 0 and 8 and leave the end at 12.
+std::uint32_t place_after(Placement& placement, std::uint32_t end) {
+    placement.address = align_up(end, placement.align);
+    return saturating_add(placement.address, placement.size);
+}
 
 } // namespace
 
@@ -154,57 +170,55 @@
 SectionLayout layout_sections(std::span<const LinkObject> objects, std::uint32_t min_align,
                               std::uint32_t bss_align_floor, const SectionSet* discarded,
                               const SizeOverrides& overrides, bool small_data) {
-    std::vector<SectionSlot> slots;
+    // Placements follow this walk, not address order; find_placement needs the sections of an
+    // object to be ascending.
+    SectionLayout layout;
     for (std::uint32_t k = 0; k < objects.size(); ++k) {
         const LinkObject& object = objects[k];
         for (std::uint32_t s = 0; s < object.sections.size(); ++s) {
             const SectionRef ref{k, s};
-            // Dropped sections get no slot and therefore no placement, which is how find_placement
+            // Dropped sections get no placement, which is how find_placement
             // later reports them as absent.
             if (discarded != nullptr && discarded->contains(ref)) {
                 continue;
             }
             const LinkSection& section = object.sections[s];
-            SectionSlot slot;
-            slot.name = section.name;
-            slot.object = k;
-            slot.section = s;
+            Placement placement;
+            placement.object = k;
+            placement.section = s;
             // The 1 guards against a section and a minimum that both state 0, so a placement's
             // alignment is never 0.
-            slot.alignment = std::max({section.align, min_align, std::uint32_t{1}});
+            placement.align = std::max({section.align, min_align, std::uint32_t{1}});
             auto override_size = overrides.find(ref);
             // An override replaces the section's own size for everything that follows it in the
             // segment, and it is the size recorded in the placement.
-            slot.size = override_size != overrides.end() ? override_size->second : section.size;
-            slot.kind = kind_of(section.section_class);
-            slots.push_back(slot);
+            placement.size = override_size != overrides.end() ? override_size->second : section.size;
+            placement.kind = kind_of(section.section_class);
+            layout.placements.push_back(placement);
         }
     }
 
     // Placement order within each kind; small data gathers around the
     // boundary between data and bss.
-    std::vector<std::uint32_t> addresses(slots.size(), 0);
     // One running end per segment, indexed by the numeric value of PlacementKind, so the enum
     // values must stay 0, 1 and 2.
     std::uint32_t cursors[3] = {0, 0, 0};
-    // Gives addresses to the slots of one kind that the filter accepts, continuing from where the
-    // previous pass over that kind stopped. Sizes 6 and 4 with alignment 4 land at 0 and 8 and
-    // leave the cursor at 12.
+    // Gives addresses to the placements of one kind that the filter accepts, continuing from where
+    // the previous pass over that kind stopped.
     auto place_where = [&](PlacementKind kind, auto&& wanted) {
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            const SectionSlot& slot = slots[i];
-            if (slot.kind != kind || !wanted(slot)) {
-                continue;
+        std::uint32_t& cursor = cursors[static_cast<std::size_t>(kind)];
+        for (Placement& p : layout.placements) {
+            if (p.kind == kind && wanted(p)) {
+                cursor = place_after(p, cursor);
             }
-            std::uint32_t& cursor = cursors[static_cast<std::size_t>(kind)];
-            cursor = align_up(cursor, slot.alignment);
-            addresses[i] = cursor;
-            cursor = saturating_add(cursor, slot.size);
         }
     };
-    auto any = [](const SectionSlot&) { return true; };
-    auto small = [](const SectionSlot& slot) { return is_small_data_section(slot.name); };
-    auto not_small = [](const SectionSlot& slot) { return !is_small_data_section(slot.name); };
+    auto any = [](const Placement&) { return true; };
+    // A placement has no name, so the name comes from the object list.
+    auto small = [&](const Placement& p) {
+        return is_small_data_section(objects[p.object].sections[p.section].name);
+    };
+    auto not_small = [&](const Placement& p) { return !small(p); };
     place_where(PlacementKind::Text, any);
     // The two filters of each kind are complements, so each slot is placed exactly once. Small
     // data ends the data segment and starts the bss segment, which keeps its span short for a
@@ -219,28 +233,11 @@
         place_where(PlacementKind::Bss, any);
     }
 
-    SectionLayout layout;
-    layout.placements.reserve(slots.size());
-    // Placements follow slot order, not address order; find_placement needs the sections of an
-    // object to be ascending.
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const SectionSlot& slot = slots[i];
-        layout.placements.push_back(
-            {slot.object, slot.section, addresses[i], slot.size, slot.alignment, slot.kind});
-    }
     layout.text_size = cursors[0];
     layout.data_size = cursors[1];
     layout.bss_size = cursors[2];
-    // Section addresses are relative to the segment, so the segment start has to honour the
-    // strictest alignment inside it. With a text size of 10 and a largest data alignment of 8,
-    // data starts at 16.
-    layout.data_start = align_up(layout.text_size, data_segment_alignment(layout));
-    layout.bss_start = saturating_add(layout.data_start, layout.data_size);
-    // Without bss there is nothing to align, so bss_start is exactly the end of the data.
-    // Otherwise data ending at 21 with an alignment of 4 puts bss at 24.
-    if (layout.bss_size != 0) {
-        layout.bss_start = align_up(layout.bss_start, bss_segment_alignment(layout, bss_align_floor));
-    }
+    layout.data_start = data_start_after_text(layout);
+    layout.bss_start = bss_start_after_data(layout, bss_align_floor, EmptyBss::AtDataEnd);
     return layout;
 }
 
@@ -275,23 +272,15 @@
     std::rotate(text.begin(), found, found + 1);
     std::uint32_t cursor = low;
     for (Placement* p : text) {
-        cursor = align_up(cursor, p->align);
-        p->address = cursor;
-        cursor = saturating_add(cursor, p->size);
+        cursor = place_after(*p, cursor);
     }
     // Reordering can change the padding and with it the text size: A (size 6, align 4) before the
     // entry (size 2, align 2) ends at 8, but the entry first puts A at 4 and ends at 10. The later
     // segments must then move as well.
     if (cursor != layout.text_size) {
         layout.text_size = cursor;
-        layout.data_start = align_up(layout.text_size, data_segment_alignment(layout));
-        layout.bss_start = saturating_add(layout.data_start, layout.data_size);
-        const std::uint32_t bss_align =
-            std::max(std::max<std::uint32_t>(largest_align(layout.placements, PlacementKind::Bss), 1),
-                     bss_align_floor);
-        if (bss_align > 1 && layout.bss_size != 0) {
-            layout.bss_start = align_up(layout.bss_start, bss_align);
-        }
+        layout.data_start = data_start_after_text(layout);
+        layout.bss_start = bss_start_after_data(layout, bss_align_floor, EmptyBss::AtDataEnd);
     }
 }
 
@@ -323,12 +312,12 @@
         // A fixed data address wins over the recomputed one. With a text of 10 bytes, a shift of 6
         // and a data alignment of 4, the computed start is 16.
         if (!config.data_address) {
-            layout.data_start = align_up(layout.text_size, data_segment_alignment(layout));
-        }
+            layout.data_start = data_start_after_text(layout);
+        }
+        // Unlike an untagged link, a tagged one aligns the bss start even when there is no bss.
         if (!config.bss_address) {
             layout.bss_start =
-                align_up(saturating_add(layout.data_start, layout.data_size),
-                         bss_segment_alignment(layout, config.bss_align_floor));
+                bss_start_after_data(layout, config.bss_align_floor, EmptyBss::Aligned);
         }
     }
     return layout;
